The selection tests check how a winner is paired and recorded only for the measure mode, where a single codelet competes with the strategies. Nothing checks a selection in which several codelets are timed against each other, as in the patient and exhaustive modes. A forward and an inverse winner with different twiddle tables could therefore be mixed up unnoticed, and the inverse twiddle size is not compared at all. Please cover those two modes, including ties, declines, hidden entries and entries the CPU cannot run, and make the existing cases check both directions' twiddle size.

The loop in `SelectionRules` calls `measureAndSelectWith` with `PlannerMeasure`, and its own comment says that the AVX2 entry is the one codelet timed there. Every result in that table is therefore a strategy, that codelet, or that codelet paired with a strategy. In the patient and exhaustive modes the planner instead takes every entry of the size that the CPU runs and that is not hidden. Two different codelets can then win the two directions, and these selection checks do not exercise that.

This matters because an estimate carries more than a name. It has a codelet, a twiddle size function and a prepare function for each direction. If the forward winner's hooks ended up on the inverse side, the inverse codelet would be handed a table laid out for another kernel. The algorithm string could still look right, so a check on the name alone does not catch the mistake.

The present helpers make such a mistake hard to see. `Entry` takes a `prepares` flag, and every entry that sets it gets the same `TestTwiddleSize`. In `SetUp` only `dit64_b_avx2` sets the flag. If I simply set it on a second entry as well, both would share one pointer, and an estimate with swapped hooks would equal a correct one.

The loop has a smaller gap too. It checks whether `ForwardTwiddleSize` is null or not, and it does not check `InverseTwiddleSize` at all. In a case where the forward direction uses the codelet and the inverse uses `dit_fallback`, a leftover inverse hook would pass unnoticed.

I want each preparing entry to be recognisable by its hook. So `Entry` takes the size function itself instead of a flag, with `nullptr` as the default. The entries that pass no function keep null hooks, as before. `dit64_b_avx2` keeps `TestTwiddleSize`, and `dit64_c_sse2` gets a second function, `TestTwiddleSizeSSE2`. For 64 points the first returns 68 and the second returns 72, so the two bodies differ as well as the addresses.

I considered keeping the flag and telling the codelets apart by their kernels. That does not work here, because `Entry` gives every entry the same `ForwardDITComplex64` and `InverseDITComplex64`. Different kernels would work, but they would bring in more declarations for something a one-line function already does. `TestPrepare` can stay shared, since `Entry` always sets the two hooks together and the size pointer already identifies the entry.

Giving hooks to the SSE2 entry must not disturb the other tests. Its signature, level and priority stay the same, so nothing that depends on names or order should move. I choose this entry rather than `dit64_a_generic` because a generic entry can run on any CPU, and the test that times real kernels probably picks it up. Leaving it without hooks keeps that timing on the plain table, and it also gives me a codelet without hooks to use in a pair.

For the existing table I replace the null check with a comparison against the expected pointer, and I do the same for the inverse direction. Where `forwardCodelet` is true, the size function has to be `TestTwiddleSize`; otherwise it has to be null. This is stricter than before, because any non-null pointer used to be enough. The AVX2 entry is still the only codelet in that table, so the two existing booleans are all the expectation needs.

The new cases go into a test of their own, `SelectionAmongCodelets`. I could add a mode column to the existing table, but its checks rest on there being one codelet with hooks. The new table needs an expected pointer for each direction, a CPU level and a feature mask, and these columns would only be noise in the older cases. The new test runs its whole table once in the patient mode and once in the exhaustive mode, because both modes offer the same entries.

The first case gives `dit64_b_avx2` the times 300 and 100, and `dit64_c_sse2` the times 200 and 400. The SSE2 codelet wins forward with 200, and the AVX2 codelet wins inverse with 100. The expected name is `dit64_c_sse2/dit64_b_avx2`, with `TestTwiddleSizeSSE2` forward and `TestTwiddleSize` inverse. With the present `SetUp` the SSE2 entry has no hooks at all, so no estimate could show two different tables side by side.

The second case pairs a codelet without hooks with one that has them. `dit64_a_generic` wins forward with 100 against 300, and `dit64_b_avx2` wins inverse with 200 against 900. The forward size function must be null and the inverse one must be `TestTwiddleSize`. This catches an estimate that takes both hooks from one winner, whichever winner that is.

Two cases cover declines and ties. When the SSE2 codelet takes 100 forward but reports 0 for the inverse, the 0 means that it declined, so the inverse goes to the AVX2 codelet at 400 rather than to `dit_fallback` at 900. When all three visible codelets take 300 in both directions, the earlier candidate stays. Registry order ranks by level before priority, so that is `dit64_b_avx2`, although `dit64_a_generic` has the higher priority of 10.

The last two cases list an entry that must not compete and give it the time 1. The hidden entry has priority -1, so `dit64_a_generic` at 200 has to win. On an SSE2 CPU the AVX2 entry must stay out as well, and `dit64_c_sse2` wins at 200. That case also expects only `featSSE2` in the recorded key, while the AVX2 cases expect the bits of SSE2, SSE3 and AVX2. If either entry slipped into the candidates, its time of 1 would make it the winner and the name check would fail.

Every case in the new table ends with a codelet in both directions, so the loop can require the two DIT kernels and the `KernelDIT` strategy throughout. It also compares the per-direction names with the split of the combined name and checks that exactly one entry is stored under that name. The times are made up and the features come from `FeaturesForLevel`, so the results do not depend on the machine. No production code has to change, since these expectations follow from the documented candidate and ordering rules.

@@ -24,9 +24,11 @@
 using registry::CodeletEntry;
 using registry::SIMDLevel;
 
-// Gives 68 for 64 points. The tests check whether this pointer reaches the estimate, not the size
-// it returns.
+// These give 68 and 72 for 64 points. The tests check which of the two pointers reaches the
+// estimate, not the size it returns: the first belongs to the AVX2 entry of the fixture, the second
+// to the SSE2 entry.
 int TestTwiddleSize(int n) { return n + 4; }
+int TestTwiddleSizeSSE2(int n) { return n + 8; }
 void TestPrepare(int, bool, std::span<Complex64> dst) {
   for (auto& v : dst) v = Complex64{1, 0};
 }
@@ -34,7 +36,8 @@
 // Builds a 64-point entry. The DIT kernels are the same whatever level is given, so entries differ
 // just in level, signature, priority and twiddle hooks, the properties that selection is tested
 // on.
-CodeletEntry<Complex64> Entry(const char* signature, SIMDLevel level, int priority, bool prepares = false) {
+CodeletEntry<Complex64> Entry(const char* signature, SIMDLevel level, int priority,
+                              registry::TwiddleSizeFunc twiddleSize = nullptr) {
   CodeletEntry<Complex64> e;
   e.Size = 64;
   e.Forward = kernels::ForwardDITComplex64;
@@ -43,9 +46,10 @@
   e.Signature = signature;
   e.Priority = priority;
   // The two hooks are set together. A non-null hook in an estimate therefore shows that a
-  // preparing codelet, and not a strategy, was chosen for that direction.
-  if (prepares) {
-    e.TwiddleSize = TestTwiddleSize;
+  // preparing codelet, and not a strategy, was chosen for that direction; the size function tells
+  // which codelet it was.
+  if (twiddleSize != nullptr) {
+    e.TwiddleSize = twiddleSize;
     e.PrepareTwiddle = TestPrepare;
   }
   return e;
@@ -80,11 +84,11 @@
     registries_.emplace();
     auto* reg = registry::Registry64();
     reg->Register(Entry("dit64_a_generic", SIMDLevel::None, 10));
-    reg->Register(Entry("dit64_b_avx2", SIMDLevel::AVX2, 5, true));
+    reg->Register(Entry("dit64_b_avx2", SIMDLevel::AVX2, 5, TestTwiddleSize));
     // The negative priority is what hides this entry: it runs on any CPU, yet must be missing from
     // the patient and exhaustive lists.
     reg->Register(Entry("dit64_hidden_generic", SIMDLevel::None, -1));
-    reg->Register(Entry("dit64_c_sse2", SIMDLevel::SSE2, 1));
+    reg->Register(Entry("dit64_c_sse2", SIMDLevel::SSE2, 1, TestTwiddleSizeSSE2));
   }
   void TearDown() override { registries_.reset(); }
 
@@ -181,9 +185,10 @@
     EXPECT_EQ(est.Algorithm, c.algorithm) << c.what;
     EXPECT_EQ(est.ForwardCodelet != nullptr, c.forwardCodelet) << c.what;
     EXPECT_EQ(est.InverseCodelet != nullptr, c.inverseCodelet) << c.what;
-    // The AVX2 entry is the one codelet timed here and it has twiddle hooks, so this pointer must
-    // be set exactly when the forward direction uses the codelet.
-    EXPECT_EQ(est.ForwardTwiddleSize != nullptr, c.forwardCodelet) << c.what;
+    // The AVX2 entry is the one codelet timed here and it has twiddle hooks, so each direction must
+    // have that entry's pointer exactly when it uses the codelet.
+    EXPECT_EQ(est.ForwardTwiddleSize, c.forwardCodelet ? TestTwiddleSize : nullptr) << c.what;
+    EXPECT_EQ(est.InverseTwiddleSize, c.inverseCodelet ? TestTwiddleSize : nullptr) << c.what;
     EXPECT_EQ(est.Strategy, c.strategy) << c.what;
     // Ties the per-direction names to the single combined string, which is what gets recorded.
     const auto parts = planner::SplitDirectionalAlgorithm(est.Algorithm);
@@ -221,6 +226,64 @@
   EXPECT_EQ(forced.ForwardCodelet, nullptr);
   EXPECT_TRUE(timed_.empty());
   EXPECT_TRUE(rec.stored.empty());
+}
+
+// The patient and exhaustive modes time several codelets against each other, so the two directions
+// can go to different codelets, each with a twiddle table of its own.
+TEST_F(MeasuredPlanning, SelectionAmongCodelets) {
+  struct Case {
+    const char* what;
+    SIMDLevel level;
+    std::map<std::string, std::pair<int64_t, int64_t>> times;
+    const char* algorithm;
+    registry::TwiddleSizeFunc forwardSize, inverseSize;
+    uint64_t cpuFeatures;
+  };
+  const uint64_t avx2Bits = planner::featSSE2 | planner::featSSE3 | planner::featAVX2;
+  // A codelet wins both directions in every case. The time 1 marks an entry that must not be a
+  // candidate at all: it would win if it were timed.
+  const Case cases[] = {
+      {"two codelets, each with its own hooks", SIMDLevel::AVX2,
+       {{"dit_fallback", {900, 900}}, {"dit64_b_avx2", {300, 100}}, {"dit64_c_sse2", {200, 400}}},
+       "dit64_c_sse2/dit64_b_avx2", TestTwiddleSizeSSE2, TestTwiddleSize, avx2Bits},
+      {"a codelet without hooks forward, one with hooks inverse", SIMDLevel::AVX2,
+       {{"dit_fallback", {900, 900}}, {"dit64_b_avx2", {300, 200}}, {"dit64_a_generic", {100, 900}}},
+       "dit64_a_generic/dit64_b_avx2", nullptr, TestTwiddleSize, avx2Bits},
+      {"the inverse declines and goes to the next codelet", SIMDLevel::AVX2,
+       {{"dit_fallback", {900, 900}}, {"dit64_b_avx2", {300, 400}}, {"dit64_c_sse2", {100, 0}}},
+       "dit64_c_sse2/dit64_b_avx2", TestTwiddleSizeSSE2, TestTwiddleSize, avx2Bits},
+      {"ties between codelets keep the registry order", SIMDLevel::AVX2,
+       {{"dit64_a_generic", {300, 300}}, {"dit64_b_avx2", {300, 300}}, {"dit64_c_sse2", {300, 300}}},
+       "dit64_b_avx2", TestTwiddleSize, TestTwiddleSize, avx2Bits},
+      {"a hidden entry does not compete", SIMDLevel::AVX2,
+       {{"dit_fallback", {900, 900}}, {"dit64_hidden_generic", {1, 1}}, {"dit64_a_generic", {200, 200}}},
+       "dit64_a_generic", nullptr, nullptr, avx2Bits},
+      {"an entry above the CPU's level does not compete", SIMDLevel::SSE2,
+       {{"dit64_a_generic", {300, 300}}, {"dit64_b_avx2", {1, 1}}, {"dit64_c_sse2", {200, 200}}},
+       "dit64_c_sse2", TestTwiddleSizeSSE2, TestTwiddleSizeSSE2, planner::featSSE2},
+  };
+  for (PlannerMode mode : {PlannerPatient, PlannerExhaustive}) {
+    for (const Case& c : cases) {
+      Recorder rec;
+      const auto est = measureAndSelectWith<Complex64>(64, cpu::FeaturesForLevel(c.level), mode, &rec,
+                                                       registry::KernelAuto, Times(c.times));
+      EXPECT_EQ(est.Algorithm, c.algorithm) << c.what;
+      EXPECT_EQ(est.Strategy, registry::KernelDIT) << c.what;
+      // All entries share these kernels; the size functions are what tells the codelets apart.
+      EXPECT_EQ(est.ForwardCodelet, kernels::ForwardDITComplex64) << c.what;
+      EXPECT_EQ(est.InverseCodelet, kernels::InverseDITComplex64) << c.what;
+      EXPECT_EQ(est.ForwardTwiddleSize, c.forwardSize) << c.what;
+      EXPECT_EQ(est.InverseTwiddleSize, c.inverseSize) << c.what;
+      EXPECT_EQ(est.ForwardPrepareTwiddle != nullptr, c.forwardSize != nullptr) << c.what;
+      EXPECT_EQ(est.InversePrepareTwiddle != nullptr, c.inverseSize != nullptr) << c.what;
+      const auto parts = planner::SplitDirectionalAlgorithm(c.algorithm);
+      EXPECT_EQ(est.ForwardAlgorithm, parts.forward) << c.what;
+      EXPECT_EQ(est.InverseAlgorithm, parts.inverse) << c.what;
+      ASSERT_EQ(rec.stored.size(), 1u) << c.what;
+      EXPECT_EQ(rec.stored[0].Algorithm, c.algorithm) << c.what;
+      EXPECT_EQ(rec.stored[0].Key.CPUFeatures, c.cpuFeatures) << c.what;
+    }
+  }
 }
 
 TEST_F(MeasuredPlanning, EstimateWithStrategy) {
